Saving with method 0, which stores bytes unpacked, still needs a working block more than twice the size of the data. A large save can therefore be refused for lack of memory with nothing to pack. Method 0 saves should need no such block and should produce the same file.

Today `save` treats all methods alike. It asks `qx_crunch_getsize` for the room, allocates a block of that size, runs `qx_crunch_pack` into it and writes the block after the header. For methods 1 to 5 the block is necessary, because the packed bytes exist nowhere else. Method 0 is the compressor's stored method, so the block ends up as a plain copy of `buffer`. The room is 2 n + 65,536 bytes whatever the method, so the copy costs more than twice the data. If the heap cannot give it, the save ends with "not enough memory", although the bytes to write are already in the caller's hands.

I want the write to go through a pointer that starts at `buffer` and moves to the packed block only when a method really packs. The allocation, the call to `qx_crunch_pack` and both of their refusals then sit under `method != 0`, with their texts unchanged. Asking for a smaller block for method 0 would be a lesser fix, since it would still hold a needless second copy. Falling back to method 0 when another method runs short would change the method recorded in the file without the caller asking, so I leave that out. Writing from `buffer` is safe even when the target is being replaced, because the new content goes to a temporary first and `qx_file_write` takes its source as const.

Take 1,000,000 bytes with method 0. Under the present lines the save allocates 2,065,536 bytes, copies the data and writes the copy. Under the new lines it allocates no packing block and writes the 1,000,000 bytes from `buffer`. The header is the same in both cases: `n` stays equal to `size`, so the packed and unpacked sizes are both 1,000,000 and the total is 1,000,036. With method 5 the same data still asks for 2,065,536 bytes and is refused as before if they are not there.

An empty save with a null `buffer` stays safe, because the write is skipped when `n` is 0 and the pointer is never used. Opening the replacement file may still need a little memory of its own, so a method 0 save can still fail in a severe shortage, but no longer because of the packing block. A test should save with method 0 while the heap can give less than the packing room, then load the file and compare the bytes. It should also check that method 5 under the same limit still fails and keeps the old file.

@@ -34,19 +34,26 @@
   // The name field holds at most 15 characters and is zero-filled after them.
   for (int32_t i = 0; name && i < 15 && name[i]; ++i) header[8 + i] = static_cast<uint8_t>(name[i]);
   const qx_tshortagewatch shortage;
-  int32_t room = qx_crunch_getsize(size);
-  qx_townedblock<uint8_t> packed(static_cast<uint8_t*>(qx_mem_alloc(static_cast<uint32_t>(room), kSource, __LINE__)));
-  if (!packed) return qx_filereplace_refuse(kOperation, path, "not enough memory");
+  // Method 0 stores the bytes as they are: they are written straight from
+  // the caller's buffer, without a block to pack them into.
+  const void* bytes = buffer;
   int32_t n = size;
-  if (qx_crunch_pack(buffer, nullptr, packed.get(), 0, &n, method) != 0 || shortage.ranshort())
-    return qx_filereplace_refuse(kOperation, path,
-                                 shortage.ranshort() ? "not enough memory" : "the bytes could not be packed");
+  qx_townedblock<uint8_t> packed;
+  if (method != 0) {
+    int32_t room = qx_crunch_getsize(size);
+    packed.reset(static_cast<uint8_t*>(qx_mem_alloc(static_cast<uint32_t>(room), kSource, __LINE__)));
+    if (!packed) return qx_filereplace_refuse(kOperation, path, "not enough memory");
+    if (qx_crunch_pack(buffer, nullptr, packed.get(), 0, &n, method) != 0 || shortage.ranshort())
+      return qx_filereplace_refuse(kOperation, path,
+                                   shortage.ranshort() ? "not enough memory" : "the bytes could not be packed");
+    bytes = packed.get();
+  }
   qx_wr32(header + 4, static_cast<uint32_t>(n + kheader));
   qx_wr32(header + 24, static_cast<uint32_t>(method));
   qx_wr32(header + 28, static_cast<uint32_t>(n));
   qx_wr32(header + 32, static_cast<uint32_t>(size));
   return qx_filereplace_write(kOperation, path, [&](int32_t handle) {
-    return qx_file_write(handle, header, kheader) == kheader && (n == 0 || qx_file_write(handle, packed.get(), n) == n);
+    return qx_file_write(handle, header, kheader) == kheader && (n == 0 || qx_file_write(handle, bytes, n) == n);
   });
 }
 
